The audio stream tests repeat their set-up and their measuring. Three tests build a sine WAV and hand it to a slot with the same two statements, the silence limit is written out at every check that uses it, and the pan check carries its own peak loop beside the existing peak function. The file range test mixes raw file writing and repeated offsets into its body. Please make each test read as the steps and checks it is about, with shared work stated once. Every existing check must stay as strict as it is, with the same frame counts and limits.

The weakness here is readability, not a wrong result. Starting a tone takes two statements in the memory stream test, in `VolumePanAndPause` and in the level meter test: one builds `wav` with `tone`, the other passes `wav.data()` and `wav.size()` to `audio_stream_start_memory`. None of the three uses `wav` again. The variable exists just to carry a pointer and a size, so the slot, rate and length, which do matter to the test, are spread over two lines.

Measuring has the same trouble. Most loudness checks nest `peak(render(n))`, and the silence checks compare the result with a bare `1e-6`. That limit appears once at the end of the memory stream test and three times in `VolumePanAndPause`. It is one decision about what counts as silent, so it should have one name. I call it `kSilence` and keep the value at `1e-6`.

The pan check is the clearest duplicate. It needs the peak of the right channel, but `peak` looks at every float, so the test keeps the buffer in `left` and runs its own loop from index 1 in steps of 2. The body of that loop is the same maximum of absolute values that `peak` computes. The name `left` does not help either, because the loop over it measures the right side.

I make the one-sided measurement the basic operation. `channel_peak` starts at the index of the channel and advances by `plat::kAudioChannels`, which is 2 in the audio header. `peak` then becomes the larger of channels 0 and 1. The alternative is to give `peak` a start and a step argument, but a call such as `peak(v, 1, 2)` makes the reader work out which side is meant, while a channel number says it directly.

A small buffer shows that the results agree. Take two frames holding 0.5, -0.2, -0.7 and 0.1. Today `peak` visits all four values and returns 0.7, and the hand-written loop visits indices 1 and 3 and returns 0.2. With the new functions, `channel_peak` gives 0.7 for channel 0 and 0.2 for channel 1, and `peak` returns the larger, 0.7. An empty buffer gives 0.0 both ways, since the running maximum starts there.

These functions have to sit above the fixture, because I also want a `render_peak` member that renders some frames and returns their peak, and it calls `peak` from inside the class. `render` itself stays for the places that just advance the output, and for the pan check, which needs the buffer to pick out one side. Each `render_peak` call renders exactly as many frames as the nested form does, so the position in the stream at every later check is the same.

For starting a tone I add `start_tone(slot, rate, channels, frames)` to the fixture. The one thing to settle is lifetime: today `wav` lives until the end of the test, while inside a helper it is destroyed when the call returns. That is safe, because the stream header states that `audio_stream_start_memory` starts the player on a copy of the bytes. I put that reason in a comment, since otherwise a reader may well suspect a dangling pointer.

The first test still checks for the opening status straight after the start and before any rendering. `start_tone` must therefore do no rendering of its own, and it does none. The tone there remains 12000 Hz, mono, 6000 frames, so half a second, and the expected sample count stays 6000. The variable `first` becomes the peak of the first 2400 frames instead of the whole buffer, since the peak is the one thing the test takes from it.

The file range test has a different awkwardness. The number 4096 stands in the buffer size, the fill, the copy and the call that starts the stream, and 3000 stands in the buffer size and the range length. If the 4096 in the copy changes and the one in the call does not, the range no longer points at the start of the WAV. Naming them `kOffset` and `kTail` ties the layout to the range that is requested.

I also build that buffer in the order of its layout: the filler, then the WAV, then the zero bytes. Today it is allocated full of zeros and then partly overwritten. If W is the size of the WAV, both forms give 4096 bytes of 0xAB, W bytes of WAV and 3000 zeros, so 7096 + W bytes in total. The requested range is offset 4096 and length W + 3000 in both. The comments on why the filler is no WAV header and why the range overruns the WAV stay, because both still explain the test.

Writing the file moves into a `write_file` helper. It has just one user, so this is not about repetition: the test is about reading from the middle of a file, and the stdio calls interrupt that. An assertion in a helper that returns the path does not work, since `ASSERT_NE` needs a void function. The helper therefore returns an empty path when `fopen` fails, and the test asserts that the path is not empty. A file that cannot be opened still stops the test at that point.

I considered going further and wrapping the silence checks in a helper that asserts by itself. I decide against it, because a failure would then be reported at the helper's line, and `VolumePanAndPause` has several such checks in a row. With helpers that return numbers, the expectations stay in the test and a failure points at the step that broke. I also leave that test whole, because splitting it would depend on whether volume, pan and pause settings survive a reset, which would still have to be checked.

No new test is needed, since the existing expectations are what pins this down. The ratio after -20 dB must still lie within 0.01 of 0.1, the right channel must be below `kSilence` at hard left, and the paused stream must be silent while it reports playing. In the meter test, the level is still taken between the first 480 frames and the measured 4800, so the meter and `mixed` cover the same sound.

@@ -11,6 +11,22 @@
 #include "writers/sound_bank_writer.h"
 
 namespace {
+
+// Output whose peak stays below this counts as silent.
+constexpr double kSilence = 1e-6;
+
+// The largest magnitude in one channel of interleaved stereo: channel 0 is left, 1 is right.
+double channel_peak(const std::vector<float>& v, int channel) {
+  double p = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < v.size(); i += plat::kAudioChannels)
+    p = std::max(p, static_cast<double>(std::abs(v[i])));
+  return p;
+}
+
+// The largest magnitude in either channel.
+double peak(const std::vector<float>& v) {
+  return std::max(channel_peak(v, 0), channel_peak(v, 1));
+}
 
 // Runs the stream players and the level meter on an offline output, where a test pulls the sound
 // itself by calling render instead of waiting for a device. The tests start a stream in a numbered
@@ -31,6 +47,8 @@
     plat::audio_render(out.data(), frames);
     return out;
   }
+  // Renders like render, for a test that needs only the peak of what came out.
+  double render_peak(int frames) { return peak(render(frames)); }
   // Builds a WAV whose channels all carry the same sine. It advances 0.05 radians a frame, so a
   // wave takes about 126 frames at any rate, and its amplitude of 12000 is about 0.37 of full
   // scale.
@@ -40,21 +58,30 @@
       for (int c = 0; c < channels; ++c) pcm[i * channels + c] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05));
     return writers::write_wav(pcm, channels, rate);
   }
+  // Starts a slot on such a tone. The player works on its own copy of the bytes, so the WAV need
+  // not outlive this call.
+  void start_tone(int slot, int rate, int channels, int frames) {
+    const std::vector<std::uint8_t> wav = tone(rate, channels, frames);
+    plat::audio_stream_start_memory(slot, wav.data(), wav.size());
+  }
+  // Writes the bytes to a file in the home directory and returns its path, which is empty when the
+  // file cannot be opened.
+  static std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::string();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+  }
 };
 
-double peak(const std::vector<float>& v) {
-  double p = 0.0;
-  for (float x : v) p = std::max(p, static_cast<double>(std::abs(x)));
-  return p;
-}
-
 TEST_F(AudioStreamTest, MemoryStreamPlaysToItsEndAndReportsItsSampleCount) {
-  std::vector<std::uint8_t> wav = tone(12000, 1, 6000);  // half a second
-  plat::audio_stream_start_memory(0, wav.data(), wav.size());
+  start_tone(0, 12000, 1, 6000);  // half a second
   EXPECT_EQ(plat::audio_stream_status(0), plat::kAudioStreamOpening);
-  std::vector<float> first = render(2400);
+  const double first = render_peak(2400);
   EXPECT_EQ(plat::audio_stream_sample_count(0), 6000);
-  EXPECT_GT(peak(first), 0.1);
+  EXPECT_GT(first, 0.1);
   int status = plat::audio_stream_status(0);
   // Both states are accepted, since so short a stream may be fully decoded while its sound is
   // still playing.
@@ -63,27 +90,27 @@
   // the test.
   for (int i = 0; i < 20 && plat::audio_stream_status(0) != plat::kAudioStreamPlayEnd; ++i) render(2400);
   EXPECT_EQ(plat::audio_stream_status(0), plat::kAudioStreamPlayEnd);
-  EXPECT_LT(peak(render(480)), 1e-6);
+  EXPECT_LT(render_peak(480), kSilence);
 }
 
 TEST_F(AudioStreamTest, FileRangeStreamsFromTheMiddleOfAFile) {
-  std::vector<std::uint8_t> wav = tone(22050, 2, 2205);
-  std::vector<std::uint8_t> file(4096 + wav.size() + 3000, 0);
+  // Bytes of the file before and after the WAV.
+  constexpr std::size_t kOffset = 4096;
+  constexpr std::size_t kTail = 3000;
+  const std::vector<std::uint8_t> wav = tone(22050, 2, 2205);
   // Filler that is not a WAV header, so a reader that ignores the offset finds nothing to play.
-  std::fill(file.begin(), file.begin() + 4096, 0xAB);
-  std::copy(wav.begin(), wav.end(), file.begin() + 4096);
-  std::string path = std::string(std::getenv("HOME")) + "/range.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  // The range runs 3000 zero bytes beyond the WAV, so the sample count must come from the WAV
+  std::vector<std::uint8_t> file(kOffset, 0xAB);
+  file.insert(file.end(), wav.begin(), wav.end());
+  file.resize(file.size() + kTail, 0);
+  const std::string path = write_file("range.bin", file);
+  ASSERT_FALSE(path.empty());
+  // The range runs kTail zero bytes beyond the WAV, so the sample count must come from the WAV
   // itself, not from the range's length.
-  plat::audio_stream_start_file(1, path, 4096, static_cast<std::int64_t>(wav.size()) + 3000);
+  plat::audio_stream_start_file(1, path, kOffset, static_cast<std::int64_t>(wav.size() + kTail));
   render(480);
   // Frames are counted, not single values: 2205 stereo frames hold 4410 values.
   EXPECT_EQ(plat::audio_stream_sample_count(1), 2205);
-  EXPECT_GT(peak(render(480)), 0.1);
+  EXPECT_GT(render_peak(480), 0.1);
 }
 
 TEST_F(AudioStreamTest, AStreamThatCannotBeOpenedEndsAtOnce) {
@@ -100,25 +127,21 @@
 }
 
 TEST_F(AudioStreamTest, VolumePanAndPause) {
-  std::vector<std::uint8_t> wav = tone(48000, 1, 48000);
-  plat::audio_stream_start_memory(0, wav.data(), wav.size());
+  start_tone(0, 48000, 1, 48000);
   render(480);
-  double full = peak(render(4800));
+  const double full = render_peak(4800);
   plat::audio_stream_set_volume(0, -200);  // -20 dB
   // 20 dB down is 10^(-20/20) = 0.1 in amplitude; dividing by the full peak cancels the tone's own
   // level.
-  EXPECT_NEAR(peak(render(4800)) / full, 0.1, 0.01);
+  EXPECT_NEAR(render_peak(4800) / full, 0.1, 0.01);
   plat::audio_stream_set_volume(0, plat::kStreamVolumeSilent);
-  EXPECT_LT(peak(render(4800)), 1e-6);
+  EXPECT_LT(render_peak(4800), kSilence);
   // Full volume again, or the right channel would be silent because of the volume and not the pan.
   plat::audio_stream_set_volume(0, 0);
   plat::audio_stream_set_pan(0, 0, -plat::kStreamPanLimit);  // hard left
-  std::vector<float> left = render(4800);
-  double right_peak = 0.0;
-  for (std::size_t i = 1; i < left.size(); i += 2) right_peak = std::max(right_peak, static_cast<double>(std::abs(left[i])));
-  EXPECT_LT(right_peak, 1e-6);
+  EXPECT_LT(channel_peak(render(4800), 1), kSilence);
   plat::audio_stream_pause(0, true);
-  EXPECT_LT(peak(render(4800)), 1e-6);
+  EXPECT_LT(render_peak(4800), kSilence);
   // Pause has no status of its own here: a silent, paused stream still reports playing.
   EXPECT_EQ(plat::audio_stream_status(0), plat::kAudioStreamPlaying);
 }
@@ -129,13 +152,12 @@
   plat::AudioLevel quiet = plat::audio_take_level();
   EXPECT_EQ(quiet.frames, 4800u);
   EXPECT_EQ(quiet.peak, 0.0f) << "nothing playing is silence";
-  std::vector<std::uint8_t> wav = tone(48000, 1, 48000);
-  plat::audio_stream_start_memory(0, wav.data(), wav.size());
+  start_tone(0, 48000, 1, 48000);
   render(480);
   // Drops the first 480 frames from the measure, so the meter and the peak below cover the same
   // 4800.
   plat::audio_take_level();
-  const double mixed = peak(render(4800));
+  const double mixed = render_peak(4800);
   const plat::AudioLevel heard = plat::audio_take_level();
   EXPECT_EQ(heard.frames, 4800u);
   EXPECT_NEAR(heard.peak, mixed, 1e-3) << "the largest sample of the output";
